When a client import is refused, the user's message often leaves the cause open. The missing-files and wrong-shape messages name both workbooks without saying which is at fault, and a build with several unreadable cells names just the first. Document rows below the first one without a number are left out with no sign at all. We need diagnostic output, off by default, that tells support which table failed and why, which rows were left out, and where every unreadable cell is. Messages, results and imported rows must stay as they are, and amounts and dates from unreadable cells must not be logged.

The import reports a failure through one Croatian sentence, and three of those sentences are vague by design. When a workbook is absent, loadClientTables enters one branch for documents.isEmpty() || payments.isEmpty() and fills error with missingTablesMessage, which names both files joined by "ili". The function knows exactly which path is empty at that moment, but the knowledge is gone once it returns false. Someone helping a user then has to look through the folder by hand.

The shape check loses even more. hasHeading folds three conditions into a single return: the column count, the presence of a first row, and the heading text. hasExpectedShape then joins two such calls with &&. A false result can therefore come from any of three conditions in either of two tables. Because && stops early, the payment table is not examined at all when the document table fails, so a folder with two wrong files reveals its second fault only after the first is repaired.

buildImportedRows has two quiet exits. When decimal marks remain to be chosen, it returns nothing with an empty error, which is the agreed signal for asking the user. When cells cannot be read, it passes built.problems.first() to cellMessage and drops the rest of the list. Showing one problem is reasonable for a message box, but a support person would like to see whether there is one bad cell or a whole bad column.

The last gap produces no message whatsoever. The documents are taken up to the first row without a key, and documentsEnd computes where that is. If a client leaves a blank number in the middle of the sheet, every row after it is skipped and the import still succeeds. That rule is intended and I leave it alone, but the log should state where the walk stops and how many rows that leaves out.

I use a Qt logging category, lcClientImport, named "import.client" and created with QtInfoMsg as its lowest enabled level. All the new output is at debug level, so nothing is printed until someone sets the rule import.client.debug=true. I prefer this to enriching the Croatian messages: the tests compare shapeMessage with its text, and the wording belongs to the users. I also avoid warning level, because these are ordinary refusals that the window already reports, and they should not add noise to a normal run.

For the shape check I split the return in hasHeading into its three tests, kept in the same order. The order matters, because table.text(column, 0) is safe only once the column count matches and a first row exists. Each failing test logs its own reason and returns false. The function also takes a short name for the table, "documents" or "payments". I choose that over the file name because ClientTables that were never loaded have empty file names, and a line starting with an empty string would help nobody.

hasExpectedShape now calls hasHeading for both tables before combining the answers. This is safe, since the check only reads the tables, and an empty payment table fails at the column count before any cell is touched. The returned value is the same conjunction as before. Take a payment table with 7 columns where the columns argument is 6, beside a correct document table. Today the result is false and nothing more is known. Afterwards the result is still false, and the log says that the payments table has 7 columns where 6 are expected.

For the loaded tables I add logLoadedTables, called just before loaded is handed over to tables, when both file names are already set. It gives each file's name, rows and columns, which also shows whether the .xls or the .xlsx was read. Suppose the document sheet has 40 rows, starts at the first worksheet row, and documentsEnd gives 11. Today the loading succeeds silently. Afterwards the log also says that the documents end at sheet row 12, and that 29 rows from there on are left out. When the end is not below rowCount(), that third line does not appear.

The unreadable cells need the same decision that cellMessage makes now: a problem whose column equals the lines' bookColumn belongs to the payment file, any other to the document file. I move that choice into problemFile and let both the message and the log use it, so that the two cannot drift apart. The format strings and the arguments given to them keep their values. With three problems, of which the first is an amount in row 4, the user still reads about row 4 only, while the log has three lines, each with file, row and column.

The content of the log needs care, because these sheets hold a client's payments and such output tends to be passed around. For unreadable cells I log the place and the kind of fault, and leave out problem.text. The exception is the heading row: the text found where a heading is expected is logged, since a different spelling there is precisely what one needs to see. If a sheet has no headings, that one cell could be a data cell, and I accept this for the sake of a useful answer.

The cost with the category off is small. A qCDebug statement does not evaluate its streamed values when the level is disabled. The only extra walk over a table outside such a statement is the second call of documentsEnd, so logLoadedTables returns at once when isDebugEnabled() is false. The loop over the problems does run, but only on a build that has already failed, and each step is then just a check of the category. The benchmark that loads and builds a goods import should not notice any of this.

The existing tests should pass unchanged, as no result or message differs. A useful new test would enable the category through QLoggingCategory::setFilterRules and expect the lines with QTest::ignoreMessage: one for a payment table of the wrong width, one for a blank key in mid-sheet, and one for each of two unreadable cells in a single build. It should also pin down that a wrong document table and a wrong payment table are both logged by one call of hasExpectedShape, because that depends on both checks running.

@@ -20,11 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <limits>
 
 namespace {
+
+// Off unless asked for with the logging rule "import.client.debug=true". Client data stays out:
+// of the cells' texts only those of the heading rows are logged.
+Q_LOGGING_CATEGORY(lcClientImport, "import.client", QtInfoMsg)
 
 // The client's dates are dd.MM.yyyy, as date cells or as texts: no column is
 // left to the guess between day and month.
@@ -233,11 +238,42 @@
                      lines.headingRows, tables.payments.rowCount());
 }
 
-bool hasHeading(const SheetTable &table, int columns, int column, const QString &heading)
+// Logs the files read, their sizes, and the document rows that the walk never
+// reaches, which no message tells of.
+void logLoadedTables(const TableMapping &mapping, const ClientTables &tables)
+{
+    // Finding the end walks the documents once more, so not while nobody reads the log.
+    if (!lcClientImport().isDebugEnabled())
+        return;
+    const SheetTable &documents = tables.documents;
+    qCDebug(lcClientImport) << "documents from" << tables.documentFile << "rows" << documents.rowCount() << "columns"
+                            << documents.columnCount();
+    qCDebug(lcClientImport) << "payments from" << tables.paymentFile << "rows" << tables.payments.rowCount() << "columns"
+                            << tables.payments.columnCount();
+    const int end = documentsEnd(mapping, documents);
+    if (end < documents.rowCount())
+        qCDebug(lcClientImport) << "documents end at sheet row" << documents.sheetRow(end) << "without a key; rows left out:"
+                                << documents.rowCount() - end;
+}
+
+// The name tells the two tables apart in the log.
+bool hasHeading(const SheetTable &table, const char *name, int columns, int column, const QString &heading)
 {
     // The column count must match exactly, and the first row's cell must equal the heading
     // character for character.
-    return table.columnCount() == columns && table.rowCount() > 0 && table.text(column, 0) == heading;
+    if (table.columnCount() != columns) {
+        qCDebug(lcClientImport) << name << "table has" << table.columnCount() << "columns where" << columns << "are expected";
+        return false;
+    }
+    if (table.rowCount() == 0) {
+        qCDebug(lcClientImport) << name << "table has no rows";
+        return false;
+    }
+    if (table.text(column, 0) == heading)
+        return true;
+    qCDebug(lcClientImport) << name << "table has" << table.text(column, 0) << "in" << table.sheetCellName(column, 0)
+                            << "where the heading" << heading << "is expected";
+    return false;
 }
 
 TableMapping withChoices(TableMapping mapping, const QDate &entryDate, const ChosenMarks &marks)
@@ -253,17 +289,23 @@
     return mapping;
 }
 
+// The file whose table holds the problem's cell.
+QString problemFile(const TableMapping &mapping, const ClientTables &tables, const CellProblem &problem)
+{
+    // Only the payment lines write book column 8, so a problem there belongs to the payment file.
+    const bool inPayments = mapping.lines && problem.column == mapping.lines->bookColumn;
+    return inPayments ? tables.paymentFile : tables.documentFile;
+}
+
 // A cell that cannot be read, named by its table's file, its spreadsheet row
 // and its text. Error values and booleans never get here: the loading
 // refuses them first.
 QString cellMessage(const TableMapping &mapping, const ClientTables &tables, const CellProblem &problem)
 {
-    // Only the payment lines write book column 8, so a problem there belongs to the payment file.
-    const bool inPayments = mapping.lines && problem.column == mapping.lines->bookColumn;
     const QString message = problem.fault == CellProblem::NotAnAmount
                                 ? QStringLiteral("Iznos u tablici %1, u %2. retku, nije broj: \"%3\"")
                                 : QStringLiteral("Datum u tablici %1, u %2. retku, nije datum: \"%3\"");
-    return message.arg(inPayments ? tables.paymentFile : tables.documentFile, QString::number(problem.sheetRow), problem.text);
+    return message.arg(problemFile(mapping, tables, problem), QString::number(problem.sheetRow), problem.text);
 }
 
 // The rows from `from` on, numbered from `firstNumber`: new rows go in
@@ -341,6 +383,11 @@
     const QString documents = workbookPath(folder, QString::fromLatin1(kind.documentFile));
     const QString payments = workbookPath(folder, QString::fromLatin1(kind.paymentFile));
     if (documents.isEmpty() || payments.isEmpty()) {
+        // The message names both files, whichever is missing.
+        if (documents.isEmpty())
+            qCDebug(lcClientImport) << "neither" << kind.documentFile << "nor its .xlsx is in" << folder;
+        if (payments.isEmpty())
+            qCDebug(lcClientImport) << "neither" << kind.paymentFile << "nor its .xlsx is in" << folder;
         error = missingTablesMessage(kind, folder);
         return false;
     }
@@ -357,14 +404,18 @@
     // show.
     loaded.documentFile = QFileInfo(documents).fileName();
     loaded.paymentFile = QFileInfo(payments).fileName();
+    logLoadedTables(kind.mapping, loaded);
     tables = loaded;
     return true;
 }
 
 bool hasExpectedShape(const ImportKind &kind, const ClientTables &tables)
 {
-    return hasHeading(tables.documents, kind.documentColumns, kind.headingColumn, QString::fromLatin1(kind.heading))
-           && hasHeading(tables.payments, kPaymentColumns, kPaymentHeadingColumn, kPaymentHeading);
+    // Both are checked even when the first fails, so that the log tells of each.
+    const bool documentsFit = hasHeading(tables.documents, "documents", kind.documentColumns, kind.headingColumn,
+                                         QString::fromLatin1(kind.heading));
+    const bool paymentsFit = hasHeading(tables.payments, "payments", kPaymentColumns, kPaymentHeadingColumn, kPaymentHeading);
+    return documentsFit && paymentsFit;
 }
 
 QString shapeMessage(const ImportKind &kind, const QString &folder, const ClientTables &tables)
@@ -388,11 +439,19 @@
     // Cleared so that nothing returned with an empty error means asking, not a failure.
     error.clear();
     // Until then a column is read by a guess: no cell of it is judged yet.
-    if (!marks.documentsToAsk.isEmpty() || !marks.paymentsToAsk.isEmpty())
+    if (!marks.documentsToAsk.isEmpty() || !marks.paymentsToAsk.isEmpty()) {
+        qCDebug(lcClientImport) << "decimal marks to ask for, by table column: documents" << marks.documentsToAsk
+                                << "payments" << marks.paymentsToAsk;
         return std::nullopt;
-    // Only the first problem is named.
-    if (built.problems.isEmpty())
+    }
+    // Only the first problem is named to the user; the log has the place of each.
+    const QList<CellProblem> &problems = built.problems;
+    if (problems.isEmpty())
         return built;
+    for (const CellProblem &problem : problems)
+        qCDebug(lcClientImport) << "unreadable cell in" << problemFile(kind.mapping, tables, problem) << "sheet row"
+                                << problem.sheetRow << "column" << problem.tableColumn
+                                << (problem.fault == CellProblem::NotAnAmount ? "not an amount" : "not a date");
     error = cellMessage(kind.mapping, tables, built.problems.first());
     return std::nullopt;
 }
